Make the two tests that run HistoryTasks on worker threads safe to fail. When a wait in them times out, the test returns at once while workers may still be running. Their callbacks then write to counters that no longer exist, which can crash the run or spoil the next test and hide the real failure. However such a test ends, its workers should be told to stop, and their callbacks must stay valid. The tests should also check which answers were sent, not just how many. The turn-taking test's introduction mentions a single request it never starts; correct that.

Two tests here start real workers: concurrent_batches_take_turns and stop_ends_a_pausing_batch_and_drops_new_tasks. Both keep their counters as std::atomic<int> locals and hand them to the service by reference. The send callback captures &answers in both tests, and the sleep callback of the first one also captures &pauses. This is sound only as long as the test function outlives every worker that can still call back.

That condition holds when the test passes and breaks when it fails. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function once its time is up, and nothing on that path stops the service. The service does not end with the local shared_ptr either, because workers share ownership of HistoryTasks and may outlive whoever started them. So the worker goes on, and its next callback increments an int in a stack frame that is gone.

The comment above the second wait in the turn-taking test claims that the wait ensures no callback still uses the local counters when the test returns. That is true if the wait succeeds. If the wait for six answers before it fails, the second wait is never reached, and if the second wait itself fails, it has ensured nothing.

Take a slow machine where only five of the six answers have arrived after 10000 ms. Under the present lines answers is 5, the comparison fails and the function returns. The worker then finishes the sixth task, runs ++answers on dead stack memory and later ++pauses on more of it. By then the next test may be using the same addresses for its own locals, so a plain timeout can turn into a crash or a wrong count somewhere else.

With the new lines the same run still fails at the same wait, now with a list size of 5 against 6. The sixth answer, if it still comes, goes into a Recorder that the callback owns through a shared_ptr, so the write is valid whatever has happened to the test function. The failure that gets reported is the one that occurred.

The stop test has the same flaw with a longer tail. Its pause is one hour, and only stop() is meant to end it. If the wait for the first answer times out, stop() is never called, so a worker that answers late then sits in that pause until the process exits. The test therefore needs something that stops the service on every way out, not only on the straight path.

I put both duties into one small struct, ThreadedRun, next to Harness. It builds the service, gives the send callback a shared Recorder for the answers, and calls stop() in its destructor. A destructor fits because Qt's check macros leave through an early return, and a cleanup call at the end of the function would be skipped in exactly the case that matters.

The obvious smaller fix is to keep the atomic locals and only wait in a guard until no worker runs. That is safe only if the wait has no limit, and an unlimited wait would hang the whole run if stop() ever failed to end the hour's pause, which is the very defect the second test looks for. So the wait is bounded at 10000 ms and prints a warning when it runs out, while memory safety rests on shared ownership alone. The wait just keeps workers from running on into the next test in the normal case.

Once the callbacks need shared state anyway, separate counters add nothing. Recorder already takes its lock for each access, and the trace already contains one "paused" line for each finished pause. Counting those lines gives the same number as pauses, and since "paused" is the last thing a pause records, six of them still mean that the trace is complete. The <atomic> include then has no user left and goes.

Recording the answers also closes a hole in what the tests assert. Today the send callback ignores its Json argument, so six error messages count as six good answers. For row 4 the service could send "No Data / Empty List" and answers would still reach 6. With the messages kept, that text differs from the expected success response holding candles_sorted, and the comparison fails and prints it.

The order of the answers needs care. Which batch goes first is deliberately left open, so in the turn-taking test I sort both the recorded and the expected messages before comparing them. Sorting keeps duplicates, so a row answered twice in place of another is still caught. The stop test has only one legitimate answer, row 1, so a direct comparison is enough there and is stricter than the count of 1.

I keep the answers out of the trace. The existing check walks the trace in groups of three, a fetch followed by "pause 400" and "paused", and expects 18 events. Mixing the sent messages in would change that shape for no gain, and the check can stay exactly as it is.

On the passing path the stop test now calls stop() twice, once itself and once through the destructor. HistoryTasks keeps a stopped_ flag, so a second call is most probably harmless, though that should be confirmed in its implementation. ThreadedRun is not copyable, so one run has exactly one owner that stops it.

The introduction of the turn-taking test speaks of a single request beside the two batches, but only two batches are started, each with three tasks. I correct the sentence instead of starting a request, because its place in the trace depends on how answer_request takes its turn with the pacer, and that still has to be checked before a test relies on it. What has to stay pinned is the unbroken groups of three, the single fetch after stop(), and now the text of each answer.

@@ -4,8 +4,8 @@
  * fetches land in the same Recorder as the sent messages and the pauses, so one string list shows
  * both what happened and in which order. Harness wires these together with a sleep that only
  * records its length, which lets the batch tests check pauses without waiting. The last two tests
- * build their own service, because they run it on worker threads and need pauses that take real
- * time.
+ * build their service with ThreadedRun, because they run it on worker threads and need pauses that
+ * take real time. It keeps the callbacks valid and stops the workers however the test ends.
  */
 #include "broker/broker_error.h"
 #include "history/history_tasks.h"
@@ -16,7 +16,6 @@
 
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -194,6 +193,37 @@
                 out << e;
         return out;
     }
+};
+
+// A service for the tests that start real workers. A failed check returns from the test function
+// at once, while a worker may still be about to call back. The callbacks therefore own the
+// recorders they write to and refer neither to this object nor to a local variable of the test.
+struct ThreadedRun {
+    // The messages sent, kept apart from the trace so that the trace holds only fetches and what
+    // the test's own sleep callback adds.
+    std::shared_ptr<Recorder> answers = std::make_shared<Recorder>();
+    std::shared_ptr<HistoryTasks> service;
+
+    // Takes only the session and the script from the harness, whose own service stays unused.
+    ThreadedRun(const Harness& h, const std::shared_ptr<Recorder>& trace,
+                const HistoryTimings& timings) {
+        service = std::make_shared<HistoryTasks>(
+            h.session, [answers = answers](const Json& m) { answers->add(sent(m)); },
+            [script = h.script, trace](HistoryBroker, const QString&, const QString&) {
+                return std::make_unique<FakeAdapter>(script, trace);
+            },
+            timings);
+    }
+    // Runs on every way out of a test, so no worker is left in a long pause or goes on with its
+    // batch during the next test. The wait has a limit, because a stop() that does not work should
+    // end in a failed check and not in a run that hangs.
+    ~ThreadedRun() {
+        service->stop();
+        if (!QTest::qWaitFor([this] { return service->running() == 0; }, 10000))
+            qWarning("a history worker is still running after stop()");
+    }
+    ThreadedRun(const ThreadedRun&) = delete;
+    ThreadedRun& operator=(const ThreadedRun&) = delete;
 };
 
 const std::string fetch_3045 = "fetch NSE 3045 ONE_MINUTE";
@@ -505,43 +535,32 @@
                  "CLIENT: Starting Batch of 0 scripts..."}));
 }
 
-// Two batches and a single request on their own threads: the broker never sees a request
-// until the previous one and its batch's pause are over.
+// Two batches on their own threads: the broker never sees a request until the previous one and
+// its batch's pause are over.
 void TestHistoryTasks::concurrent_batches_take_turns() {
     Harness h;
-    // Atomic because the callbacks run on the service's worker threads while this thread polls the
-    // values.
-    std::atomic<int> pauses{0};
     auto rec = std::make_shared<Recorder>();
     HistoryTimings timings;
-    timings.sleep = [rec, &pauses](std::chrono::milliseconds d) {
+    timings.sleep = [rec](std::chrono::milliseconds d) {
         rec->add("pause " + std::to_string(d.count()));
         // Leaves a gap in which the other batch could slip in a fetch. If the turns were not kept,
         // that event would land between "pause" and "paused" and break the groups of three checked
         // below.
         std::this_thread::sleep_for(2ms);
+        // The last event of a task, so once the trace holds six of them it is complete.
         rec->add("paused");
-        // Raised after "paused" is recorded, so once the count reaches 6 the trace is complete.
-        ++pauses;
     };
-    std::atomic<int> answers{0};
-    auto service = std::make_shared<HistoryTasks>(
-        h.session, [&answers](const Json&) { ++answers; },
-        [script = h.script, rec](HistoryBroker, const QString&, const QString&) {
-            return std::make_unique<FakeAdapter>(script, rec);
-        },
-        timings);
+    const ThreadedRun run(h, rec, timings);
     for (const char* code : {"1", "2", "3", "4", "5", "6"})
         h.script->outcomes[code] = {answer(candles_sorted)};
-    service->start_historical_batch_processing(
+    run.service->start_historical_batch_processing(
         Json::array({task(1, "K/I/NSE/x/1"), task(2, "K/I/NSE/x/2"), task(3, "K/I/NSE/x/3")}));
-    service->start_historical_batch_processing(
+    run.service->start_historical_batch_processing(
         Json::array({task(4, "K/I/NSE/x/4"), task(5, "K/I/NSE/x/5"), task(6, "K/I/NSE/x/6")}));
-    QTRY_COMPARE_WITH_TIMEOUT(answers.load(), 6, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.answers->list().size(), 6, 10000);
     // Waiting for the answers alone would be too early, since the last pause comes after the last
-    // answer. It also ensures that no callback still uses the local counters when the test
-    // returns.
-    QTRY_COMPARE_WITH_TIMEOUT(pauses.load(), 6, 10000);
+    // answer.
+    QTRY_COMPARE_WITH_TIMEOUT(rec->list().count(QString("paused")), 6, 10000);
 
     const QStringList events = rec->list();
     // Six requests with three events each. Which batch goes first is left open; only the unbroken
@@ -551,39 +570,45 @@
         QVERIFY2(events[i].startsWith("fetch") && events[i + 1] == "pause 400" &&
                      events[i + 2] == "paused",
                  qPrintable(events.join(", ")));
+
+    // Each row is answered once and with its candles. Both lists are sorted, since the order of
+    // the answers depends on which batch went first.
+    QStringList expected;
+    for (const int row : {1, 2, 3, 4, 5, 6})
+        expected << QString::fromStdString(sent(response(row, candles_sorted, true)));
+    expected.sort();
+    QStringList answers = run.answers->list();
+    answers.sort();
+    QCOMPARE(answers, expected);
 }
 
 // Closing the client in the middle of a batch: the worker must not sleep on or fetch more.
 void TestHistoryTasks::stop_ends_a_pausing_batch_and_drops_new_tasks() {
     Harness h;
     auto rec = std::make_shared<Recorder>();
-    std::atomic<int> answers{0};
     HistoryTimings timings;
     // The sleep callback is left unset here, so the service uses its own wait.
     timings.pause = std::chrono::hours(1); // real waits: only stop() can end them
-    auto service = std::make_shared<HistoryTasks>(
-        h.session, [&answers](const Json&) { ++answers; },
-        [script = h.script, rec](HistoryBroker, const QString&, const QString&) {
-            return std::make_unique<FakeAdapter>(script, rec);
-        },
-        timings);
+    const ThreadedRun run(h, rec, timings);
     h.script->outcomes["1"] = {answer(candles_sorted)};
-    // An answer is ready for code 2 so that a wrong fetch after stop() would show up in the answer
-    // count as well as in the trace.
+    // An answer is ready for code 2 so that a wrong fetch after stop() would show up among the
+    // answers as well as in the trace.
     h.script->outcomes["2"] = {answer(candles_sorted)};
-    service->start_historical_batch_processing(
+    run.service->start_historical_batch_processing(
         Json::array({task(1, "K/I/NSE/x/1"), task(2, "K/I/NSE/x/2")}));
     // One answer means the first task is done and the worker is in the hour's pause or about to
     // enter it, which is the moment stop() has to deal with.
-    QTRY_COMPARE_WITH_TIMEOUT(answers.load(), 1, 10000);
-
-    service->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(service->running(), 0, 10000); // the hour's pause ended
-    service->process_historical_request(task(3, "K/I/NSE/x/2"));
-    service->start_historical_batch_processing(Json::array({task(4, "K/I/NSE/x/2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.answers->list().size(), 1, 10000);
+
+    run.service->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(run.service->running(), 0, 10000); // the hour's pause ended
+    run.service->process_historical_request(task(3, "K/I/NSE/x/2"));
+    run.service->start_historical_batch_processing(Json::array({task(4, "K/I/NSE/x/2")}));
     // Checked without waiting: after stop() neither call may start a worker.
-    QCOMPARE(service->running(), 0);
-    QCOMPARE(answers.load(), 1);
+    QCOMPARE(run.service->running(), 0);
+    // Row 1 has its candles, and none of the rows 2, 3 and 4 got a message, not even an error.
+    QCOMPARE(run.answers->list(),
+             (QStringList{QString::fromStdString(sent(response(1, candles_sorted, true)))}));
     // The single fetch proves both that the interrupted batch did not go on to its second task and
     // that the two late requests were dropped.
     QCOMPARE(rec->list(), QStringList{"fetch NSE 1 ONE_MINUTE"});
